The DirectDraw benchmark times a plain copy, a colour-keyed copy and a colour fill, but none of them changes the size of the picture. The layer's Blt also stretches when the two rectangles differ in size, and nothing here shows what that costs. Please measure enlarging and shrinking by a factor of two, each plain and colour-keyed, at 16 and 32 bits. Throughput should count the bytes of the area written, so that the figures compare fairly with the existing ones. If a stretching blit is refused, the benchmark should report an error instead of a speed.

The registered blit benchmarks are BM_BltCopy, BM_BltKeyed and BM_BltColourFill, with BM_Memcpy and BM_Memset as the yardsticks. The opening comment describes the same set: a plain copy, a copy that skips a source colour key, and a fill. None of these is a scaled blit. The interface documents that Blt stretches when the source and destination rectangles differ in size. That is probably a separate loop from the row copy, so a slowdown there would go unnoticed by this program.

I want four cases: enlarging and shrinking, each with and without DDBLT_KEYSRC. Direction matters because enlarging reads a small area and writes a large one, while shrinking does the opposite. Keying matters because it adds a test for each pixel. The factor of two in both axes is simple to reason about. It also means that these numbers say little about uneven ratios, which an implementation may handle differently.

The simplest way to get two sizes is to pass rectangles, since Blt already accepts one for each side. kWhole covers 640 x 480 and kQuarter covers the 320 x 240 corner at the top left. The alternative is to create surfaces of a second size, but then Scene would need size parameters that no other benchmark uses. With rectangles, both surfaces stay as they are. Blt takes a non-const LPRECT, so the shared function RunStretch receives its rectangles by value and passes the addresses of its own copies.

Byte accounting needs care. SurfaceBytes always answers for the full 640 x 480 surface: 614400 bytes at 16 bits and 1228800 at 32. Enlarging fills the whole surface, so those values are right for it. Shrinking writes only 320 x 240 pixels, which is 153600 bytes at 16 bits and 307200 at 32. Using SurfaceBytes there would report four times the real output rate. RectBytes therefore computes the size from the destination rectangle, and for kWhole it gives the same result as SurfaceBytes. The opening comment has to say that throughput counts the area written, because "the surface's bytes" would no longer be true of shrinking.

The keyed cases should skip the same share of pixels as the existing keyed copy, or a comparison between them would mislead. The opening comment puts that share at one third, and the pattern repeats every three pixels along each axis. Doubling turns each source pixel into a 2 x 2 block, which keeps the share. Halving takes every second pixel, and since two and three have no common factor, the samples still run through the whole pattern. The share stays at a third apart from the edges, assuming the stretch picks source pixels without blending them.

A refused blit is the other trap. A call that returns an error straight away would look extremely fast, because the byte count is derived from the iterations and not from work done. RunStretch therefore does one blit before the timed loop and compares the result with DD_OK. On any other answer it calls SkipWithError and returns, so the run shows an error and no throughput. That first blit also touches the destination memory before timing starts. I keep the check out of the loop so that the loop body matches the existing benchmarks: one Blt and one ClobberMemory.

I set no speed goal for the new cases. The stated goal compares the plain copy and the fill with memcpy and memset, and neither of those is a natural measure for scaling. The existing benchmarks keep their names, arguments and byte counts, so earlier figures remain comparable. The new ones are registered between the fill and the memory yardsticks, which places all the blits together in the output.

A benchmark has no assertions to extend, but a short run can be checked by hand. All four new names should appear at 16 and 32, without an error. For the shrinking cases, bytes per second divided by iterations per second should come to 153600 at 16 bits and 307200 at 32. For the enlarging cases the quotients should be 614400 and 1228800.

@@ -1,8 +1,10 @@
 // DirectDraw blits of a 640 x 480 surface at 16 and 32 bits: a plain copy,
-// a copy skipping a source colour key (a third of the pixels are keyed) and
-// a colour fill, beside memcpy and memset of the same bytes. Throughput
-// counts the surface's bytes. Goal: plain copy and fill at least half as
-// fast as memcpy and memset.
+// a copy skipping a source colour key (a third of the pixels are keyed), a
+// colour fill, and stretching copies, plain and keyed, that enlarge a
+// 320 x 240 corner to the whole surface or shrink the whole surface to such
+// a corner; beside memcpy and memset of the whole surface's bytes.
+// Throughput counts the bytes of the area written, keyed pixels included.
+// Goal: plain copy and fill at least half as fast as memcpy and memset.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -16,7 +18,15 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The whole surface, and its top left corner of half the width and height.
+constexpr RECT kWhole{0, 0, kWidth, kHeight};
+constexpr RECT kQuarter{0, 0, kWidth / 2, kHeight / 2};
+
 int64_t SurfaceBytes(int depth) { return static_cast<int64_t>(kWidth) * kHeight * (depth / 8); }
+
+int64_t RectBytes(const RECT& rect, int depth) {
+  return static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top) * (depth / 8);
+}
 
 // A DirectDraw object and two surfaces in a display of the given depth.
 struct Scene {
@@ -102,6 +112,29 @@
   state.SetBytesProcessed(state.iterations() * SurfaceBytes(static_cast<int>(state.range(0))));
 }
 
+// Blits `from` of the source to `to` of the target, which differ in size.
+// The key pattern repeats every three pixels along both axes, so doubling
+// and halving leave a third of the pixels keyed.
+void RunStretch(benchmark::State& state, RECT from, RECT to, DWORD flags) {
+  const int depth = static_cast<int>(state.range(0));
+  Scene scene(depth);
+  // A refused blit returns at once and would pass for a very fast one.
+  if (scene.target->Blt(&to, scene.source, &from, DDBLT_WAIT | flags, nullptr) != DD_OK) {
+    state.SkipWithError("the stretching blit failed");
+    return;
+  }
+  for (auto _ : state) {
+    scene.target->Blt(&to, scene.source, &from, DDBLT_WAIT | flags, nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * RectBytes(to, depth));
+}
+
+void BM_BltEnlarge(benchmark::State& state) { RunStretch(state, kQuarter, kWhole, 0); }
+void BM_BltEnlargeKeyed(benchmark::State& state) { RunStretch(state, kQuarter, kWhole, DDBLT_KEYSRC); }
+void BM_BltShrink(benchmark::State& state) { RunStretch(state, kWhole, kQuarter, 0); }
+void BM_BltShrinkKeyed(benchmark::State& state) { RunStretch(state, kWhole, kQuarter, DDBLT_KEYSRC); }
+
 void BM_Memcpy(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(SurfaceBytes(static_cast<int>(state.range(0))));
   std::vector<uint8_t> from(bytes, 1), to(bytes);
@@ -125,6 +158,10 @@
 BENCHMARK(BM_BltCopy)->Arg(16)->Arg(32);
 BENCHMARK(BM_BltKeyed)->Arg(16)->Arg(32);
 BENCHMARK(BM_BltColourFill)->Arg(16)->Arg(32);
+BENCHMARK(BM_BltEnlarge)->Arg(16)->Arg(32);
+BENCHMARK(BM_BltEnlargeKeyed)->Arg(16)->Arg(32);
+BENCHMARK(BM_BltShrink)->Arg(16)->Arg(32);
+BENCHMARK(BM_BltShrinkKeyed)->Arg(16)->Arg(32);
 BENCHMARK(BM_Memcpy)->Arg(16)->Arg(32);
 BENCHMARK(BM_Memset)->Arg(16)->Arg(32);
 
